A label that is wider than its frame is drawn on one line today, so its start and end are cut off and the text can become unreadable. I want such a label broken at its spaces into several centred lines, as long as those lines fit the frame's height. When there is an outline, the broken lines should leave room for it. A label that already fits the width must look exactly as it does now, and so must an overwide one whose lines would be too tall for the frame. The description format stays the same.

`Canvas` treats the label as one row of glyphs. It sums every `advance` into `width`, starts the pen at `(d.width - width) / 2`, and places all glyphs on a single `baseline`. When `width` exceeds `d.width` the pen starts negative, and the bounds test discards whatever falls outside. The comment there states this openly: the overhang is clipped evenly on both sides. That is safe, but it removes the beginning and the end of the text, which a reader needs most.

An author has little control over this. The label in a description is the rest of its line, so it cannot contain a line break. The remaining options are a smaller `labelsize` or a wider frame, even when there is plenty of empty height above and below the text. Using that height is the natural next step for this code.

A concrete case shows the problem. Take a frame 128 wide and 64 high, the label "NO ENTRY AHEAD", and suppose a font size at which every glyph advances 12 pixels, with ascent 19 and descent 5. The 14 glyphs sum to 168, so the pen starts at (128 - 168) / 2 = -20. The cell of the first N lies wholly outside the frame, as do 8 of the 12 columns of the O's cell. The same 20 pixels are lost on the right, at the end of "AHEAD".

I want to break such a label at its spaces, greedily: each word joins the current line if the line still fits, and otherwise starts a new one. In the example "NO ENTRY" measures 96 and fits, while the whole text at 168 does not, so the lines are "NO ENTRY" and "AHEAD", the latter 60 wide. Each line is centred separately, which puts the pens at 16 and 34. All the glyph cells then lie inside the frame's width.

I considered two other ways. Reducing the pixel size until the text fits would contradict `texture.h`, which documents `labelsize` as the label's pixel size and gives its default as 3/4 of the height. A break marker inside the text would change what existing descriptions mean. Breaking at spaces needs neither, and it affects only labels that are already being cut.

The vertical placement has to generalise without moving any single-line label. Today the baseline is `(d.height + face.ascent - face.descent) / 2`. I subtract the extra lines times the pitch inside the same division, where the pitch is ascent plus descent. With one line the subtracted term is zero, so the expression is the same, rounding included. Computing the top of the block first and then adding the ascent would look equivalent, but it could round differently when a line is taller than the frame, because integer division truncates toward zero.

For the example the pitch is 24, so the first baseline is (64 + 19 - 5 - 24) / 2 = 27 and the second is 51. The block runs from row 8 to row 56, which leaves 8 rows free at the top and 8 at the bottom. The present code puts its only baseline at row 39.

Breaking can also make things worse. At the default size one line already takes most of the frame's height, so two lines would be cut at the top and bottom instead of at the sides. If a frame 64 high gets a font with ascent 45 and descent 12, two lines need 114 rows. In that case I keep the single line, exactly as it is drawn now. An author who wants the break can set a smaller `labelsize`.

The outline needs some thought too. The rim reaches `kRim`, that is 2 pixels, beyond the glyphs, so lines packed to the full frame width could lose it at the edges. When `d.outline[3]` is nonzero I reserve twice `kRim` in both directions, which makes the limit 124 across in the example and the needed height 52. The first check, whether the whole label fits, still uses the plain `d.width`. Otherwise an outlined label that fits by a pixel or two would suddenly break, and I want labels that fit to stay put.

Spaces need a clear rule. Those between two words on one line count towards its width, because I measure from the line's first glyph to the word's end. Those at a break belong to neither line, so they do not push the centring sideways. Only the ordinary space breaks a label, so a no-break space keeps its neighbours together. `GlyphImage` carries its `code`, and the glyphs come in the order of the codes, so the layout can work on the glyphs alone.

A single word wider than the limit gets a line of its own and is clipped evenly, as now; splitting inside a word would need hyphenation rules that this tool should not have. If an overwide label consists only of spaces, the list of lines is empty and no glyph is drawn, which is harmless because a space normally has no ink. Re-summing advances for each candidate line is quadratic at worst, but labels are short.

In the code, the existing glyph loop becomes the drawing of one line at a given baseline, writing into a canvas passed by pointer. `Canvas` keeps its signature, allocates the buffer and steps through the lines. The blending order in `Tex_DrawLabel` already suits several lines: the rim goes down before the glyph colour at each pixel, so one line's rim cannot cover the glyphs of the next. I extend that comment to say so. `texmake` calls `Tex_DrawLabel` with the same arguments as before and needs no change.

Tests should pin down four cases. A label that fits gives the same bytes as before. A two-word label that is too wide, at a small `labelsize`, leaves ink in two separate bands of rows and none in the outermost columns. The same label at a size whose lines exceed the height stays on one line. An outlined label that breaks keeps its rim inside the frame. The existing tests probably use labels that fit, but that should be checked, since an overwide one with spaces may now come out differently.

@@ -1,5 +1,6 @@
 // A texture's label: text rasterized from a TrueType font, centred on each
-// frame, with an optional rim, blended over the pattern.
+// frame and broken at spaces when too wide for it, with an optional rim,
+// blended over the pattern.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr i32 kRim = 2;
+
+// The glyphs set on one line, from first up to but not including end.
+struct LabelLine {
+    std::size_t first;
+    std::size_t end;
+};
 
 // The code points of UTF-8 text; a stray byte stands for itself.
 std::vector<u32> CodePoints(const std::string& text) {
@@ -33,28 +40,73 @@
     return codes;
 }
 
-// The label's coverage on a frame-sized canvas.
-std::vector<f32> Canvas(const TexDescription& d, const FaceImages& face) {
-    std::vector<f32> canvas(static_cast<std::size_t>(d.width) * d.height, 0.0f);
+// The summed advances of a line's glyphs.
+i32 Width(const FaceImages& face, const LabelLine& line) {
     i32 width = 0;
-    for (const GlyphImage& g : face.glyphs) width += g.advance;
-    // Negative when the text is wider than the frame; the overhang is then clipped evenly on both
+    for (std::size_t i = line.first; i < line.end; ++i) width += face.glyphs[i].advance;
+    return width;
+}
+
+// The label's lines: a single one when it fits the frame's width, else as many words on each as
+// fit. Only the plain space breaks, so a no-break space holds its neighbours together.
+std::vector<LabelLine> BreakLabel(const TexDescription& d, const FaceImages& face) {
+    const std::size_t count = face.glyphs.size();
+    const LabelLine whole = {0, count};
+    if (Width(face, whole) <= d.width) return {whole};
+    // Broken lines leave room for the rim on both sides.
+    const i32 margin = d.outline[3] ? 2 * kRim : 0;
+    std::vector<LabelLine> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (face.glyphs[i].code == ' ') continue;
+        LabelLine word = {i, i + 1};
+        while (word.end < count && face.glyphs[word.end].code != ' ') ++word.end;
+        // Measured from the line's start, so the spaces between its words count; those at a break
+        // belong to neither line.
+        if (!lines.empty() && Width(face, {lines.back().first, word.end}) <= d.width - margin)
+            lines.back().end = word.end;
+        else
+            lines.push_back(word);
+        i = word.end;
+    }
+    // Lines too tall for the frame would only be cut at the top and bottom instead of the sides.
+    const i32 height = static_cast<i32>(lines.size()) * (face.ascent + face.descent) + margin;
+    if (height > d.height) return {whole};
+    return lines;
+}
+
+// Draws one line onto the canvas, centred across it, with the baseline at the given row.
+void DrawLine(const TexDescription& d, const FaceImages& face, const LabelLine& line, i32 baseline,
+              std::vector<f32>* canvas) {
+    // Negative when the line is wider than the frame; the overhang is then clipped evenly on both
     // sides by the bounds test below.
-    i32 pen = (d.width - width) / 2;
-    // Centres the span from ascent to descent, not the inked rows: height 64, ascent 30 and
-    // descent 10 put the baseline at row 42, with 12 rows free above and below.
-    const i32 baseline = (d.height + face.ascent - face.descent) / 2;
-    for (const GlyphImage& g : face.glyphs) {
+    i32 pen = (d.width - Width(face, line)) / 2;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+        const GlyphImage& g = face.glyphs[i];
         for (i32 row = 0; row < g.rows; ++row)
             for (i32 col = 0; col < g.width; ++col) {
                 const i32 x = pen + g.left + col, y = baseline - g.top + row;
                 if (x < 0 || y < 0 || x >= d.width || y >= d.height) continue;
-                f32& c = canvas[static_cast<std::size_t>(y) * d.width + x];
+                f32& c = (*canvas)[static_cast<std::size_t>(y) * d.width + x];
                 // Where glyphs overlap the greater coverage wins, so a pixel never exceeds full
                 // coverage as a sum could.
                 c = std::max(c, g.coverage[static_cast<std::size_t>(row) * g.width + col] / 255.0f);
             }
         pen += g.advance;
+    }
+}
+
+// The label's coverage on a frame-sized canvas.
+std::vector<f32> Canvas(const TexDescription& d, const FaceImages& face) {
+    std::vector<f32> canvas(static_cast<std::size_t>(d.width) * d.height, 0.0f);
+    const std::vector<LabelLine> lines = BreakLabel(d, face);
+    const i32 pitch = face.ascent + face.descent;
+    const i32 extra = static_cast<i32>(lines.size()) - 1;
+    // Centres the span from the first ascent to the last descent, not the inked rows: height 128,
+    // ascent 30 and descent 10 put one line's baseline at row 74 and those of two at 54 and 94.
+    i32 baseline = (d.height + face.ascent - face.descent - extra * pitch) / 2;
+    for (const LabelLine& line : lines) {
+        DrawLine(d, face, line, baseline, &canvas);
+        baseline += pitch;
     }
     return canvas;
 }
@@ -99,6 +151,7 @@
 
 // Expects rgba as Tex_Draw leaves it, with all frames in place. The coverage is worked out once
 // and blended onto each frame, and rgba is untouched when the font fails.
+// A label too wide for a frame is broken at its spaces where the lines fit the frame's height.
 bool Tex_DrawLabel(const TexDescription& d, const std::string& fontFolder, std::vector<u8>* rgba,
                    std::string* reason) {
     if (d.label.empty()) return true;
@@ -113,8 +166,8 @@
     for (i32 frame = 0; frame < d.frames; ++frame) {
         u8* p = rgba->data() + frame * frameBytes;
         for (std::size_t i = 0; i < canvas.size(); ++i, p += 4) {
-            // The rim also covers the glyphs' own pixels, so it must go down first or it would
-            // hide the label.
+            // The rim also covers the glyphs' own pixels and may reach those of the next line, so
+            // it must go down first or it would hide the label.
             if (!rim.empty()) Over(p, d.outline, rim[i]);
             Over(p, d.labelColour, canvas[i]);
         }
